The file reading tests exercise ReadWholeFile, but they never call ReadFileInPieces, which promises more. It hands over a file a megabyte at a time, tells the taker how many bytes are left after each piece, gives one empty piece for an empty file, and refuses a file as ReadWholeFile does before any piece is taken. A mistake in any of this would pass unnoticed here. Please cover a file of several pieces, an empty file, the existing kinds of unreadable file, and a file over the limit. The present checks must stay.

The tests for reading files call ReadWholeFile and nothing else. The plain case compares the result with "0123456789", once with the default limit and once with a limit of 10, and the size case passes a limit of 4 and expects a FileReadError. ReadFileInPieces is declared beside ReadWholeFile and has its own contract, but these tests do not touch it. If it reported a wrong count or skipped a piece, they would still pass.

The contract is specific enough to test. The function takes a path, a limit and a callback that receives the piece and the number of bytes left after it. The last piece has nothing left after it, an empty file gives one empty piece, and a refusal comes before the first piece. ReadWholeFile returns a single string, so its result cannot show piece boundaries or the left count. Even if it is built on ReadFileInPieces, which is probably so, a wrong left value could stay hidden behind a correct string.

The first thing I need is a file longer than one piece. At present Make writes "0123456789" for whatever kind reaches its last branch, and ten bytes can never show a second piece. I move the content into a ContentOf function that takes the kind. It returns an empty string for "empty", a long text for "long", and the same ten digits otherwise. The kinds in use today therefore get the same bytes as before, and a test can ask ContentOf for the text it should get back.

The long text begins with the ten digits and then appends consecutive numbers, each followed by a newline, until it holds at least 2,500,000 bytes. The numbers matter because a file of one repeated character would hide pieces that arrive in the wrong order or arrive twice. The size matters as well. Whether a megabyte means 1,000,000 or 1,048,576 bytes, the text needs three pieces, since two hold at most 2,097,152 bytes and three hold at least 3,000,000. The test can then expect exactly three without fixing which definition applies.

For the long file I record every call as a TakenPiece, which holds a copy of the bytes and the left count. The copy is necessary because the callback receives a string_view, and the buffer behind it is probably reused for the next piece. The test joins the pieces in order, and after each one it expects left to equal the total size minus what has been joined so far. That checks every count, including the zero after the last piece, without writing down piece sizes.

The joined text is compared with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of more than two megabytes each, which helps nobody. The piece count and the left checks already say roughly where something went wrong. I also pass the exact size of the text as the limit, so the test covers the boundary too: a file is refused when it is larger than the limit, not when it equals it. The plain ReadWholeFile case does the same with its limit of 10.

The empty file deserves its own test because a loop that runs while bytes remain would naturally never call the callback. A taker that waits for left to reach zero would then never learn that the file is finished. I expect exactly one piece, with no bytes and a left of 0. The limit there is 0, which an empty file does not exceed, so the same call also covers the smallest possible limit.

For refusals I considered adding a second try block to each existing test, but that would repeat the catch and its checks. A function named ExpectNoPiece does it once. It tries to read the file in pieces, expects a FileReadError with a given reason and message, and then checks that no piece was taken. The last check stands after the catch, so it runs whether or not the read threw. If the read succeeds, ADD_FAILURE names the path.

The unreadable kinds get a separate parameterised test on the same fixture, so the values already instantiated for the suite run through both readers. I prefer this to extending the existing test body. A named pipe is the reason: if one reader opened it, the test would wait there, and separate cases show which reader is at fault. The new test holds a WithoutPrivileges object and asserts InForce, because root can read a file whatever its mode and a permission case would otherwise mean nothing.

The expected message in that test is built from before, the path and message of the parameter. Comparing the text as well as the reason is justified because ReadFileInPieces is documented to refuse a file as ReadWholeFile refuses it. I pass the largest uint64_t as the limit, which is also the default of ReadWholeFile, so size cannot be the cause of any refusal there.

The size case shows the difference plainly. With the ten-byte file and a limit of 4, the present test expects TooLarge and the path followed by " is too large: 10 bytes, where at most 4 are expected", but only from ReadWholeFile. If ReadFileInPieces handed over the ten bytes and complained afterwards, nothing in this test would notice. With the new check the same file and limit must give the same reason and text from ReadFileInPieces, and the list of taken pieces must be empty. I put the text in one message constant so that both readers are held to identical wording.

What remains is small. The new code needs cstdint, limits, string_view and vector, which I include directly and do not leave to the headers that happen to bring them in. The assertions on ReadWholeFile keep their strength, since the only change to them is that the size message comes from the shared constant. The long file costs a few megabytes of temporary space and lies in the fixture's folder with the others. No production code has to change, because the new tests expect only what the declared contract already promises.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "support/without_privileges.h"
@@ -23,6 +27,46 @@
 constexpr const char* kUnable = "Unable to read ";
 constexpr const char* kAccess = "Path/File access error: ";
 constexpr const char* kNotRegular = " is not a regular file";
+
+// One call of the taker ReadFileInPieces is given.
+struct TakenPiece {
+    std::string bytes;
+    std::uint64_t left;
+};
+
+// What a file of the given kind holds. The long one has two and a half million bytes, so
+// three pieces of a megabyte, and its numbered lines show a piece that is out of place.
+std::string ContentOf(const std::string& kind) {
+    if (kind == "empty") {
+        return {};
+    }
+    std::string content = "0123456789";
+    for (int line = 0; kind == "long" && content.size() < 2'500'000; ++line) {
+        content += std::to_string(line) + "\n";
+    }
+    return content;
+}
+
+void TakePieces(const std::filesystem::path& path, std::uint64_t limit,
+                std::vector<TakenPiece>& taken) {
+    ReadFileInPieces(path, limit, [&taken](std::string_view piece, std::uint64_t left) {
+        taken.push_back({std::string(piece), left});
+    });
+}
+
+// Reading the file in pieces is refused with this reason and message, before any piece.
+void ExpectNoPiece(const std::filesystem::path& path, std::uint64_t limit, ReadFailure reason,
+                   const std::string& message) {
+    std::vector<TakenPiece> taken;
+    try {
+        TakePieces(path, limit, taken);
+        ADD_FAILURE() << "read " << path.string();
+    } catch (const FileReadError& error) {
+        EXPECT_EQ(error.Reason(), reason) << path.string();
+        EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_TRUE(taken.empty()) << path.string();
+}
 
 class FileReadingTest : public ::testing::TestWithParam<RefusedFile> {
 protected:
@@ -48,7 +92,7 @@
         } else if (kind == "pipe") {
             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
         } else if (kind != "missing") {
-            std::ofstream(file) << "0123456789";
+            std::ofstream(file) << ContentOf(kind);
         }
         if (kind == "unreadable") {
             std::filesystem::permissions(file, std::filesystem::perms::none);
@@ -73,6 +117,27 @@
     EXPECT_EQ(ReadWholeFile(Make("plain"), 10), "0123456789");
 }
 
+TEST_F(FileReadingTest, ALongFileComesInPiecesThatSayWhatIsLeft) {
+    const std::string whole = ContentOf("long");
+    std::vector<TakenPiece> taken;
+    TakePieces(Make("long"), whole.size(), taken);
+    EXPECT_EQ(taken.size(), 3U);
+    std::string joined;
+    for (const TakenPiece& piece : taken) {
+        joined += piece.bytes;
+        EXPECT_EQ(piece.left, whole.size() - joined.size());
+    }
+    EXPECT_TRUE(joined == whole);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST_F(FileReadingTest, AnEmptyFileIsOneEmptyPiece) {
+    std::vector<TakenPiece> taken;
+    TakePieces(Make("empty"), 0, taken);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_TRUE(taken.front().bytes.empty());
+    EXPECT_EQ(taken.front().left, 0U);
+}
+
 // Each reader words the reason its own way; the desktop's readers show the message.
 TEST_P(FileReadingTest, AFileThatCannotBeReadSaysWhy) {
     const std::filesystem::path path = Make(GetParam().kind);
@@ -85,6 +150,14 @@
         EXPECT_EQ(error.Reason(), GetParam().reason) << GetParam().kind;
         EXPECT_EQ(error.what(), GetParam().before + path.string() + GetParam().message);
     }
+}
+
+TEST_P(FileReadingTest, AFileThatCannotBeReadGivesNoPiece) {
+    const std::filesystem::path path = Make(GetParam().kind);
+    const WithoutPrivileges permissions;
+    ASSERT_TRUE(permissions.InForce());
+    ExpectNoPiece(path, std::numeric_limits<std::uint64_t>::max(), GetParam().reason,
+                  GetParam().before + path.string() + GetParam().message);
 }
 
 // A named pipe with no writer is never opened, so reading it cannot wait; neither it nor a
@@ -102,14 +175,16 @@
 
 TEST_F(FileReadingTest, AFileLargerThanTheLimitIsNotRead) {
     const std::filesystem::path path = Make("plain");
+    const std::string message =
+        path.string() + " is too large: 10 bytes, where at most 4 are expected";
     try {
         ReadWholeFile(path, 4);
         ADD_FAILURE();
     } catch (const FileReadError& error) {
         EXPECT_EQ(error.Reason(), ReadFailure::TooLarge);
-        EXPECT_EQ(error.what(),
-                  path.string() + " is too large: 10 bytes, where at most 4 are expected");
+        EXPECT_EQ(error.what(), message);
     }
+    ExpectNoPiece(path, 4, ReadFailure::TooLarge, message);
 }
 
 }  // namespace
